The GameApp constructor does too much in one body. It opens the log file, the store and the analytics, picks the address opener and spells out the replay's command line, and exception handlers are mixed in with handing parts to the engine. It is hard to see which failures end the start and which are merely logged. Please restructure it so that opening or choosing a part is separate from wiring it into the engine, and the constructor reads as a sequence of steps. Failure messages, log lines, their order and recorded options must stay as they are.

The constructor currently mixes two jobs. One is getting hold of a part: opening a log file, finding the data dir, opening the store and the analytics, deciding who opens addresses. The other is giving that part to the engine and remembering a plain pointer to it. Because both happen in the same statements, a reader who wants the start-up order has to read through error handling, and a reader who wants the error rules has to read through wiring.

The store step shows this best. It declares data_dir and store_error outside a try block, fills both inside it, takes kept_store_ and calls engine.set_store inside it as well, and then looks at store_error after the catch. Two kinds of trouble leave by two routes: a DataDirError becomes Refused and ends the start, while text in store_error is logged and the start goes on. The rule is sensible, but it is spread over three places.

The analytics step has the same shape with a different exception. Its try block covers the LocalAnalyticsService constructor, the log line for startup_error(), the ObservedAnalytics wrapper, the callback and set_analytics. Only the first of these is documented to throw ServiceError when the file cannot be opened, so the block is much wider than the failure it exists for.

The file already has a suitable way to express a part that may not be available. ScenarioRecorder::open returns a platform::Expected, and the constructor answers a failure with throw Refused{recorder.error()}. I want the log file, the store and the analytics to follow that convention, so that each becomes a call, a check and the wiring.

I put the helpers in an unnamed namespace ahead of start(). Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. This also settles how they report trouble: Refused is a private type of GameApp, so a free function cannot throw it. Returning platform::Failure keeps the decision to abandon the start in the constructor.

The store needs to hand back three things, so open_store returns a small OpenedStore struct with the data dir, the KeptStore and the trouble text. I could let the helper write to the log itself, but then the line would be written before set_store, whereas today it comes after. Carrying the text out keeps that order, and it makes the distinction plain: a failed Expected ends the start, and a non-empty trouble is only logged.

The data dir has to come back with the store because the analytics open in the same directory. Computing it a second time would repeat the default rule, so the constructor passes opened->data_dir on to open_analytics. An empty data_dir option still becomes a null pointer for default_data_dir, as it does now.

Ownership needs some care. kept_store_ is taken from opened->store before the pointer is moved into the engine, and local_analytics_ is taken before the service moves into ObservedAnalytics. The callback that calls report_service_trouble() is installed after local_analytics_ is set, so the existing comment about that order stays true. The helper builds OpenedStore directly in its return statement, because the struct holds a unique_ptr and can only be moved into the Expected.

Catch types stay as specific as they are today. The log file helper catches std::exception, the store helper DataDirError and the analytics helper ServiceError, so any other exception still passes through the constructor. The one narrowing is that the handlers no longer surround the engine's setters and the wrappers. Those only take ownership of objects that already exist, so they probably never raise either type.

The address opener is a plain choice with no failure, so choose_opener returns a unique_ptr and not an Expected. Headless is tested first, so a headless run handed a window_opener still gets a RecordingAddressOpener. The ignored opener is then destroyed when choose_opener returns and not at the end of construction, which should make no difference, since nothing refers to it. A run with a window uses the given opener, or SystemAddressOpener when there is none.

The replay options are the most awkward lines to read, because three of the four conditions repeat (args.empty() ? "" : " ") and wrap a literal in std::string to make the addition compile. A local add function in replay_args handles the separator once. Adding another replayed option later then means writing its condition and its text and nothing about spaces.

The results are easy to compare by hand. With fps 30, scene Park and both fail flags set, the present lines build "--fps 30", then " --scene Park", then " --fail-service ads" and " --fail-service analytics". The new function gives the same string, --fps 30 --scene Park --fail-service ads --fail-service analytics. With fps 60, no scene and only fail_analytics set, both give --fail-service analytics with no leading space, and a run at the defaults gives an empty string.

The failure path can be compared in the same way. If the store cannot use the data dir and DataDirError carries some message M, the present catch throws Refused{M} and start() returns a failure with M. Under the new lines open_store returns Failure{M}, the constructor throws Refused with opened.error(), which is again M, and the caller receives the same text. An unreadable store file that was moved aside still gives a running game and one error line.

No caller has to change, since start() keeps its signature and the accessors return the same objects. Tests should pin down the boundaries that this restructuring could disturb: an unusable data dir and an unopenable log file each make start() fail with the underlying message, a repaired store still starts and leaves its line in log_memory(), and a recording carries exactly the options that differ from the defaults. I would also check that a headless start given a window_opener never uses it. The file's opening comment should mention the helpers, so that a reader knows where the parts come from.

@@ -1,7 +1,8 @@
 /*
  * Puts a game together from its command line, runs it and ends it. The constructor gives the
  * engine its log sinks, store, services, input routing and scenes; the engine takes ownership, and
- * GameApp keeps plain pointers to the parts it needs later. A step that cannot go on throws
+ * GameApp keeps plain pointers to the parts it needs later. The helpers ahead of start() open or
+ * choose one part each without touching the engine. A step that cannot go on throws
  * Refused, which start() turns into a failure. After that the order is load_first_scene(), then
  * frames, then shut_down(), with lost analytics events logged along the way.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "app/GameIdentity.h"
 #include "app/KeptStore.h"
@@ -33,6 +35,71 @@
 #include "scenes/PhysicsSetup.h"
 #include "state/SceneNames.h"
 
+namespace {
+
+platform::Expected<std::shared_ptr<platform::FileLogSink>> open_log_file(const std::string& path) {
+    try {
+        return std::make_shared<platform::FileLogSink>(path);
+    } catch (const std::exception& e) {
+        return platform::Failure{e.what()};
+    }
+}
+
+struct OpenedStore {
+    std::filesystem::path data_dir;
+    std::unique_ptr<KeptStore> store;
+    std::string trouble;  // for the error log; empty when there was none
+};
+
+// Fails for a data dir that cannot be used. A problem the game can start with is left in trouble.
+platform::Expected<OpenedStore> open_store(const std::string& data_dir_option) {
+    try {
+        // A null pointer stands for no --data-dir and leaves the choice to the default.
+        std::filesystem::path data_dir = platform::default_data_dir(
+            data_dir_option.empty() ? nullptr : data_dir_option.c_str(), game_identity::kDataDirName);
+        std::string trouble;
+        auto store = std::make_unique<KeptStore>(platform::SqliteStore::open(data_dir, &trouble));
+        return OpenedStore{std::move(data_dir), std::move(store), std::move(trouble)};
+    } catch (const platform::DataDirError& e) {
+        return platform::Failure{e.what()};
+    }
+}
+
+platform::Expected<std::unique_ptr<platform::LocalAnalyticsService>> open_analytics(
+    const std::filesystem::path& data_dir, bool fail) {
+    try {
+        return std::make_unique<platform::LocalAnalyticsService>(data_dir, fail);
+    } catch (const platform::ServiceError& e) {
+        return platform::Failure{e.what()};
+    }
+}
+
+// Headless runs never start a browser; a window hands addresses to the desktop.
+std::unique_ptr<platform::AddressOpener> choose_opener(bool headless,
+                                                       std::unique_ptr<platform::AddressOpener> window_opener) {
+    // Tested first, so a headless run ignores a window_opener it was given.
+    if (headless) return std::make_unique<platform::RecordingAddressOpener>();
+    if (window_opener) return window_opener;
+    return std::make_unique<platform::SystemAddressOpener>();
+}
+
+// What the replay needs on its command line to start where this run did. Options left at their
+// defaults are omitted: a run at 30 fps in scene Park gives --fps 30 --scene Park.
+std::string replay_args(const CommandLine& options) {
+    std::string args;
+    const auto add = [&args](const std::string& option) {
+        if (!args.empty()) args += " ";
+        args += option;
+    };
+    if (options.fps != 60) add("--fps " + std::to_string(options.fps));
+    if (!options.scene.empty()) add("--scene " + options.scene);
+    if (options.fail_ads) add("--fail-service ads");
+    if (options.fail_analytics) add("--fail-service analytics");
+    return args;
+}
+
+}  // namespace
+
 platform::Expected<std::unique_ptr<GameApp>> GameApp::start(const CommandLine& options,
                                                           std::unique_ptr<platform::AddressOpener> window_opener) {
     try {
@@ -53,45 +120,32 @@
     engine.log().add_sink(std::make_shared<platform::StderrLogSink>());
     engine.log().add_sink(log_memory_);
     if (!options.log_file.empty()) {
-        try {
-            log_file_ = std::make_shared<platform::FileLogSink>(options.log_file);
-        } catch (const std::exception& e) {
-            throw Refused{e.what()};
-        }
+        platform::Expected<std::shared_ptr<platform::FileLogSink>> log_file = open_log_file(options.log_file);
+        if (!log_file) throw Refused{log_file.error()};
+        log_file_ = std::move(*log_file);
         engine.log().add_sink(log_file_);
     }
 
-    std::filesystem::path data_dir;
-    std::string store_error;
-    try {
-        // A null pointer stands for no --data-dir and leaves the choice to the default.
-        data_dir = platform::default_data_dir(options.data_dir.empty() ? nullptr : options.data_dir.c_str(),
-                                              game_identity::kDataDirName);
-        auto kept = std::make_unique<KeptStore>(platform::SqliteStore::open(data_dir, &store_error));
-        // The plain pointer has to be taken before the move, which leaves kept empty. The services
-        // below follow the same pattern.
-        kept_store_ = kept.get();
-        engine.set_store(std::move(kept));
-    } catch (const platform::DataDirError& e) {
-        throw Refused{e.what()};
-    }
-    // A store problem reported as text is logged and the start goes on; a DataDirError above ends
-    // it.
-    if (!store_error.empty()) engine.log().error(store_error);
-
-    try {
-        auto local = std::make_unique<platform::LocalAnalyticsService>(data_dir, options.fail_analytics);
-        if (!local->startup_error().empty()) engine.log().error(local->startup_error());
-        local_analytics_ = local.get();
-        auto observed = std::make_unique<ObservedAnalytics>(std::move(local));
-        // The callback uses local_analytics_, so that is set first. Capturing this is sound
-        // because a GameApp can be neither copied nor moved.
-        observed->set_after_record([this] { report_service_trouble(); });
-        analytics_ = observed.get();
-        engine.set_analytics(std::move(observed));
-    } catch (const platform::ServiceError& e) {
-        throw Refused{e.what()};
-    }
+    platform::Expected<OpenedStore> opened = open_store(options.data_dir);
+    if (!opened) throw Refused{opened.error()};
+    // The plain pointer has to be taken before the move, which leaves opened->store empty. The
+    // services below follow the same pattern.
+    kept_store_ = opened->store.get();
+    engine.set_store(std::move(opened->store));
+    // A store problem reported as text is logged and the start goes on; a failure above ends it.
+    if (!opened->trouble.empty()) engine.log().error(opened->trouble);
+
+    platform::Expected<std::unique_ptr<platform::LocalAnalyticsService>> local =
+        open_analytics(opened->data_dir, options.fail_analytics);
+    if (!local) throw Refused{local.error()};
+    local_analytics_ = local->get();
+    if (!local_analytics_->startup_error().empty()) engine.log().error(local_analytics_->startup_error());
+    auto observed = std::make_unique<ObservedAnalytics>(std::move(*local));
+    // The callback uses local_analytics_, so that is set first. Capturing this is sound
+    // because a GameApp can be neither copied nor moved.
+    observed->set_after_record([this] { report_service_trouble(); });
+    analytics_ = observed.get();
+    engine.set_analytics(std::move(observed));
 
     auto ads = std::make_unique<platform::LocalAdService>(game_identity::house_ad_settings(
         options.rate_us_address, options.more_apps_address, options.fail_ads, [](const char* name) {
@@ -102,19 +156,10 @@
     observed_ads_ = observed_ads.get();
     engine.set_ads(std::move(observed_ads));
 
-    // Headless runs never start a browser; a window hands addresses to the desktop.
-    std::unique_ptr<platform::AddressOpener> inner;
-    // Tested first, so a headless run ignores a window_opener it was given.
-    if (options.headless) {
-        inner = std::make_unique<platform::RecordingAddressOpener>();
-    } else if (window_opener) {
-        inner = std::move(window_opener);
-    } else {
-        inner = std::make_unique<platform::SystemAddressOpener>();
-    }
     // The chain is built from the inside out: an address reaches the gate, then this observer,
-    // then the opener chosen above.
-    auto opener = std::make_unique<ObservedAddressOpener>(std::move(inner));
+    // then the opener chosen here.
+    auto opener = std::make_unique<ObservedAddressOpener>(
+        choose_opener(options.headless, std::move(window_opener)));
     opener_ = opener.get();
     // A grown-up answers before any address leaves the game; what passes is
     // what the observer sees. Headless runs ask the same questions each time.
@@ -132,16 +177,8 @@
     engine.scenes().set_build_list(funpark_build_list());
 
     if (!options.record.empty()) {
-        // What the replay needs on its command line to start where this run did.
-        std::string args;
-        // Options left at their defaults are omitted, and a space goes in only when something
-        // stands before it. A run at 30 fps in scene Park gives --fps 30 --scene Park.
-        if (options.fps != 60) args += "--fps " + std::to_string(options.fps);
-        if (!options.scene.empty()) args += (args.empty() ? "" : " ") + std::string("--scene ") + options.scene;
-        if (options.fail_ads) args += (args.empty() ? "" : " ") + std::string("--fail-service ads");
-        if (options.fail_analytics) args += (args.empty() ? "" : " ") + std::string("--fail-service analytics");
         platform::Expected<std::unique_ptr<ScenarioRecorder>> recorder =
-            ScenarioRecorder::open(options.record, engine, args);
+            ScenarioRecorder::open(options.record, engine, replay_args(options));
         if (!recorder) throw Refused{recorder.error()};
         recorder_ = std::move(*recorder);
     }
